In a narrow window the header bar's buttons become narrower than their content, and the text of Start, Stop, Restart and Save Settings is cut off mid-letter at the button's edge. Where a label does not fit whole, show the icon alone, centred; Save Settings should first shorten to "Save", and the saving ring must stay centred where the icon would be. A tooltip should give the full label while it is not shown whole. In the bar, no button should become narrower than a square around its icon. Buttons with enough room must look as they do today.

The command buttons and the Save button paint themselves at fixed positions. The icon slot starts at `kPadH`, covers columns 12 to 29, and the label starts at column 37. The label's rectangle is as wide as the whole button, so it runs past the right edge, and the widget's own clipping decides how much text appears. This is harmless while the button is as wide as its label needs, but neither `paintEvent` checks that it is.

In a narrow bar it probably is not. The bar adds the buttons with stretch 0 and sets no minimum width on them where it creates them, so a box layout that runs short of space can probably reduce them below their size hints. The paint code then draws the same text at the same position, and the edge of the button cuts through a letter.

Take a command button whose label is 40 pixels wide, squeezed to 60 pixels. Today the icon sits at 12 and the text starts at 37, so 23 of the 40 pixels are visible. With the new placement, the label needs 37 + 40 + 4 = 81 pixels. Since 60 is less than that, the label is left out and the icon moves to (60 - 18) / 2 = 21. At 81 pixels the label is drawn whole at 37, exactly as now, and at 80 the icon stands alone at 31.

The simplest alternative is to give each button a minimum width equal to its size hint. That would prevent the clipping, but it would also stop the bar, and probably the window around it, from becoming narrower than the full row of labelled buttons. The icons are meaningful by themselves, so I prefer to give up text before I give up the ability to shrink.

Eliding the label is the other obvious choice, and I decide against it. Start and Stop share their first two letters, so an elided form is hard to tell apart exactly when space is short, and the ellipsis itself takes width. For these buttons the rule is therefore that the label appears whole or not at all. The right padding gives way first, down to `kMinPadRight`, which is 4 pixels, so a slight squeeze costs no text.

Save is different, because its idle label has a natural short form. "Save Settings" is long, and a button that has just lost room for it would be a wide orange block with a lone icon. The idle button therefore falls back on "Save" and drops to the icon only when that does not fit either. While saving, the label has no shorter form, so it is shown whole or omitted. `label()` keeps returning the full text, because the button's text and accessible name are taken from it, and only `paintEvent` chooses the shorter wording.

I put the decision in one place in the file's anonymous namespace. `labelFits` compares a label with a width, and `placesIn` turns a size and a label into the icon's rectangle and the label's rectangle, the latter null when the icon is alone. Both paint functions, the ring's placement and the tooltip use these helpers. If each computed its own threshold, there could be a width at which the text is gone but the tooltip believes it is still there.

The ring needs more than its present placement in `resizeEvent`. That code always centres it in the slot at the left, so a 16-pixel ring lands at x = 13 whatever the width. In a collapsed button it would be off to the side of where the icon was. With `centreIn` and `placesIn`, a 38-pixel button gets its icon slot at 10 and its ring at 11.

There is a second case that a resize does not cover. The slot now depends on the label as well as the width, and the label changes when a save starts while the size stays the same. At some widths "Saving..." fits where "Save Settings" does not, or the ring was last placed for the idle label. `SaveButton::setInputs` therefore centres the ring again after it sets its visibility. While idle the ring is hidden, so its position then does not matter.

Once a label is gone, a sighted mouse user needs another way to read it. Screen readers are already served, because Save keeps its accessible name set from `label()` in the same `setInputs`. Setting `toolTip` would need updating on every resize and every label change, and the command button class declares no resize handler. A small event filter that answers `QEvent::ToolTip` avoids this. It checks the current width and text at the moment the tooltip is requested, so nothing has to be kept in step.

The filter compares the button's `text()`, which holds the full label, with its width. This also gives the right answer for the shortened Save button: it shows "Save", the full label does not fit, and the tooltip says "Save Settings". During a save in a very narrow button it says "Saving...". Where the full label fits, the filter passes the event on, so a wide button behaves as it does now. The filter needs no signals or slots, so it can live in the source file without `Q_OBJECT`, and each one is a child of its button and is deleted with it.

Nothing is useful below the width of the icon, so the bar gives all five buttons a minimum width of `kButtonHeight`, a square of 38 pixels. The theme switch is included because it can be squeezed like the others, but it gets no filter, since it already carries a tooltip of its own. The consequence is that the bar's minimum width shrinks, since the layout now takes this explicit minimum for the labelled buttons in place of their size hints. I go no lower than that, because a sliver of a button is neither readable nor easy to click. Whether the window's own minimum width is already larger still has to be checked.

For a button with enough room the painted result stays the same. The icon rectangle is the one used today, and the label still starts at 37, vertically centred and left-aligned. The label's rectangle now ends at the button's edge instead of past it, which changes nothing because the text is known to fit inside it with 4 pixels to spare. The fill, the hover wash and the colours are not touched. One limit remains: a button just under its threshold is still wider than its icon needs, because the width comes from the layout.

Tests should derive their widths from the button font's metrics instead of fixed numbers, since font rendering differs between platforms. For a command button, one width at the threshold and one a pixel below it pin down the switch, for example by comparing rendered images. For Save, a test should keep a narrow button at one size, start a save through `setInputs` and check that the ring's centre lies at the button's centre. A last test can send a `QHelpEvent` to a narrow and to a wide button in the bar and compare `QToolTip::text()`, and also check that each button's minimum width is 38.

@@ -8,9 +8,12 @@
  */
 #include "components/header_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/icon.h"
@@ -42,6 +45,67 @@
       .arg(s.pixelSize)
       .arg(s.weight);
 }
+
+// Where a label starts: past the left padding, the icon and the gap, 12 + 18 + 7 = 37.
+constexpr int kTextX = kPadH + kIcon + kGap;
+// The right padding gives way before the label does, but never below this.
+constexpr int kMinPadRight = 4;
+
+// Whether a button `width` pixels wide can show `label` whole. A label 40 pixels wide needs
+// 37 + 40 + 4 = 81.
+bool labelFits(int width, const QString& label) {
+  return kTextX + QFontMetrics(buttonFont()).horizontalAdvance(label) + kMinPadRight <= width;
+}
+
+// The places of a labelled button's parts at the size it has.
+struct LabelledPlaces {
+  QRect icon;
+  QRect label;  // null while the icon stands alone
+};
+
+// The label is placed whole or not at all: cut short, "Start" and "Stop" would be hard to tell
+// apart. Without it the icon moves to the middle, as in the theme switch.
+LabelledPlaces placesIn(const QSize& size, const QString& label) {
+  const int iconY = (size.height() - kIcon) / 2;
+  if (!labelFits(size.width(), label)) {
+    return {QRect((size.width() - kIcon) / 2, iconY, kIcon, kIcon), QRect()};
+  }
+  return {QRect(kPadH, iconY, kIcon, kIcon), QRect(kTextX, 0, size.width() - kTextX, size.height())};
+}
+
+// Draws the label in its place, or nothing while the icon stands alone.
+void paintLabel(QPainter& p, const LabelledPlaces& places, const QString& label, const QColor& ink) {
+  if (places.label.isNull()) return;
+  p.setFont(buttonFont());
+  p.setPen(ink);
+  p.drawText(places.label, Qt::AlignVCenter | Qt::AlignLeft, label);
+}
+
+// Moves `child` so that its centre is the centre of `place`.
+void centreIn(QWidget* child, const QRect& place) {
+  child->move(place.x() + (place.width() - child->width()) / 2,
+              place.y() + (place.height() - child->height()) / 2);
+}
+
+// Shows a button's full label as its tooltip while the button is too narrow to show it whole. The
+// width is tested when the tooltip is asked for, so a resize or a new label needs no update here.
+// The button owns the filter.
+class LabelTip : public QObject {
+ public:
+  explicit LabelTip(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* button = static_cast<QAbstractButton*>(watched);
+      if (!labelFits(button->width(), button->text())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(), button);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The outlined frame shared by the service commands and the theme switch.
 void paintOutlinedFrame(QPainter& p, const QRect& rect, const TalvexTheme& t, bool hovered, bool down) {
@@ -103,15 +167,11 @@
   // Hover and press count only while enabled, so a disabled button shows no wash under the
   // pointer.
   paintOutlinedFrame(p, rect(), t, inputs_.enabled && underMouse(), inputs_.enabled && isDown());
-  const QRect iconRect(kPadH, (height() - kIcon) / 2, kIcon, kIcon);
-  p.drawPixmap(iconRect, iconPixmap(inputs_.icon, iconColor(), kIcon, devicePixelRatioF()));
-  p.setFont(buttonFont());
-  p.setPen(labelColor());
-  // QRect::right() is the last column inside the rectangle, hence the + 1: the icon covers 12 to
-  // 29 and the text starts at 30 + 7 = 37. The rectangle runs past the right edge, which does not
-  // matter for left-aligned text clipped to the widget.
-  p.drawText(QRect(iconRect.right() + 1 + kGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-             inputs_.label);
+  // With room for the label the icon covers 12 to 29 and the text starts at 37; in a narrower
+  // button the icon stands alone in the middle.
+  const LabelledPlaces places = placesIn(size(), inputs_.label);
+  p.drawPixmap(places.icon, iconPixmap(inputs_.icon, iconColor(), kIcon, devicePixelRatioF()));
+  paintLabel(p, places, inputs_.label, labelColor());
 }
 
 // ---- SaveButton ----
@@ -139,6 +199,9 @@
   // Disabled for the length of a save, so a second click cannot start another one.
   setEnabled(!inputs_.isSaving);
   spinner_->setVisible(inputs_.isSaving);
+  // The icon's place depends on the label too, which has just changed if a save started, and no
+  // resize need follow.
+  centreIn(spinner_, placesIn(size(), label()).icon);
   updateGeometry();
   update();
 }
@@ -155,9 +218,9 @@
 }
 
 void SaveButton::resizeEvent(QResizeEvent*) {
-  // Centres the ring in the slot the icon otherwise fills: a ring 16 pixels wide lands at x = 12 +
-  // (18 - 16) / 2 = 13.
-  spinner_->move(kPadH + (kIcon - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+  // Centres the ring in the slot the icon otherwise fills: beside the label a ring 16 pixels wide
+  // lands at x = 12 + (18 - 16) / 2 = 13, and alone in a button 38 pixels wide at 10 + 1 = 11.
+  centreIn(spinner_, placesIn(size(), label()).icon);
 }
 
 void SaveButton::paintEvent(QPaintEvent*) {
@@ -168,14 +231,16 @@
   if (!inputs_.isSaving && (isDown() || underMouse())) {
     paintRoundedFrame(p, rect(), kRadius, withOpacity(Qt::white, isDown() ? 0.16 : 0.08));
   }
-  const QRect iconRect(kPadH, (height() - kIcon) / 2, kIcon, kIcon);
+  // Without room for the whole label the idle button falls back on "Save", and only when that does
+  // not fit either on the icon alone. The saving label has no shorter form.
+  const bool whole = inputs_.isSaving || labelFits(width(), label());
+  const QString shown = whole ? label() : QStringLiteral("Save");
+  const LabelledPlaces places = placesIn(size(), shown);
   // While saving, the slot stays unpainted because the spinner is showing there.
   if (!inputs_.isSaving) {
-    p.drawPixmap(iconRect, iconPixmap(QStringLiteral("save"), Qt::white, kIcon, devicePixelRatioF()));
-  }
-  p.setFont(buttonFont());
-  p.setPen(Qt::white);
-  p.drawText(QRect(iconRect.right() + 1 + kGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+    p.drawPixmap(places.icon, iconPixmap(QStringLiteral("save"), Qt::white, kIcon, devicePixelRatioF()));
+  }
+  paintLabel(p, places, shown, Qt::white);
 }
 
 // ---- ThemeSwitch ----
@@ -267,6 +332,15 @@
   save_->setObjectName(QStringLiteral("saveButton"));
   theme_ = new ThemeSwitch({}, this);
   theme_->setObjectName(QStringLiteral("themeSwitch"));
+  // In a narrow bar the layout may give the buttons less than their size hints. It stops at a
+  // square of 38 pixels, which still holds the whole icon.
+  for (QWidget* w : std::initializer_list<QWidget*>{start_, stop_, restart_, save_, theme_}) {
+    w->setMinimumWidth(kButtonHeight);
+  }
+  // The theme switch is left out: it has no label and always carries a tooltip of its own.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{start_, stop_, restart_, save_}) {
+    new LabelTip(b);
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{start_, stop_, restart_}) row->addWidget(w, 0, Qt::AlignVCenter);
   row->addSpacing(4);
   row->addWidget(save_, 0, Qt::AlignVCenter);
